When the tap menu opens over a slot that is being built, the finish-now button is offered from the village as it is at that moment. If the village is read again while the menu stays open, the button still looks and acts available, even when the build is done, the gold no longer covers the cost, or the cost differs from the one shown. It should then become disabled and dimmed, and become available again if the offer returns. A button already pressed stays off. A menu opened without the button need not gain one, and choosing another village changes nothing.

TapMenu decides once whether finishing is offered. It takes the overview from _village->Village(), looks through overview->Builds for the slot, and adds tap-finish to the ring when there is a build, the village is not special, and Gold is at least FinishNowCost. That result goes into the ring as a button that is simply enabled, and nothing looks at the overview again for as long as the menu stands.

The overview does not stand still in the meantime. ReadVillageAsync replaces it, and the village screen's 100 ms step has a re-read rule of its own, so a fresh overview can arrive under an open menu. The frame timer started at the end of TapMenu already runs for that whole time, but it only moves the menu along with its badge. The cause is therefore a missing second look, and the timer is the natural place to take it.

Take an overview with Gold 5, FinishNowCost 2 and a build in the tapped slot. The present condition offers the button. If the next read brings Gold 1, the button remains enabled at full opacity, and a press still sends an order that the server will probably refuse. With the new check, 1 is less than 2, so the offer no longer stands and the button is disabled and drawn at 0.45 opacity on the next frame. If a later read brings Gold 2, the offer stands again, because gold equal to the cost is enough, and the button returns to full opacity.

The price needs the same care. The caption is built from FinishNowCost when the menu opens. If the cost goes from 2 to 3 while Gold is 5, the gold still covers it, but the caption promises 2. I treat the offer as standing only at the price the caption shows, so this case also disables the button. Opening the menu again then shows the new price.

I considered rewriting the caption in place instead. Its width feeds the spacing of the ring, the bounds of the box and the mask, so a longer text could be clipped or collide with a neighbour. Closing and rebuilding the menu after every read would avoid that, but it could take the menu away under a finger and would lose track of an order already in flight. Disabling one button keeps every piece where it is.

The same reasoning settles what happens when the offer appears only after the menu is open. A fourth button would need a place in the ring and a new layout, so a menu that opened without tap-finish stays without it. Looking the button up by name gives a null pointer in that case, and the timer then skips the check.

The rule itself moves into FinishOffered, which takes the overview and the slot. Opening the menu and following it afterwards must agree exactly, otherwise a button could be offered and then disabled on the very next frame without any change in the village. It keeps the present conditions: no overview, a special village, too little gold or no build in the slot each mean no offer. Because the price is taken from the same overview that produced the caption, the first run of the timer finds nothing to change.

Turning a button off also has to look the way it does today. RingButton installs a QGraphicsOpacityEffect at 0.45 when it makes a disabled button, so I move that into SetRingEnabled and let both callers use it. Turning the button back on removes the effect only if it is an opacity effect, so a newly made enabled button goes through RingButton without losing any other effect it might carry. QWidget deletes the old effect when another one, or null, is set, so repeated changes leave nothing behind.

The subtle case is a button that has been pressed. The click handler disables it before the action runs so that it acts at most once. A timer that compared only the enabled state with the offer would see a disabled button with a valid offer and switch it on again while the request is still waiting, which would allow a second order. The click therefore sets the RingUsed property before disabling, and FollowOffer leaves a button marked that way alone, including its opacity.

Another case is a change of village. The button's action carries the village id taken at opening, so an overview of another village says nothing about this offer. The timer compares VillageId() with that captured id and leaves the button as it is when they differ. If the overview is null for the same village, FinishOffered returns false first, so the price comparison never dereferences it.

FollowOffer asks isEnabledTo the parent rather than isEnabled, because isEnabled is also false when an ancestor is disabled. With isEnabled, a withdrawn offer under a disabled ancestor would look as if it had been handled already, and the button would not be dimmed until that ancestor was enabled again. The check runs every frame, but it amounts to a walk over the build list and a few comparisons, and the widget is touched only when its state has to change. One thing to check on the Qt version in use is that a button disabled while held down reports its release, so that it does not stay drawn small.

A test should open the menu with Gold 5 and cost 2, replace the overview with Gold 1, advance the clock by a frame and expect tap-finish to be disabled with an opacity effect, then restore the gold and expect both to be undone. Further cases are a build that disappears, a cost that changes to 3, and another village being selected, which must leave the button enabled. The most important one presses the button, holds the reply back, advances several frames and expects the button to stay disabled with only one order sent.

@@ -130,6 +130,48 @@
     QAbstractButton *_button;
     QRect _rest;
 };
+
+// Set on a ring button once it has been clicked. Such a button stays disabled, whatever the
+// village says afterwards.
+constexpr const char *RingUsed = "kvRingUsed";
+
+// Turns a ring button on or off and shows which of the two it is: a disabled one is dimmed.
+void SetRingEnabled(QAbstractButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    if (enabled) {
+        // Only the dimming is taken off; any other effect on the button stays.
+        if (qobject_cast<QGraphicsOpacityEffect *>(button->graphicsEffect()))
+            button->setGraphicsEffect(nullptr);
+        return;
+    }
+    // The button owns the effect and deletes it when it is replaced.
+    auto *dim = new QGraphicsOpacityEffect(button);
+    dim->setOpacity(0.45);
+    button->setGraphicsEffect(dim);
+}
+
+// Whether finishing now is offered over a slot: it is being built, in a village that is not
+// special, and the gold covers the cost; gold equal to the cost is enough. Without a village read
+// there is no build to find and so no offer.
+bool FinishOffered(const VillageOverviewResponse *overview, qint32 slot)
+{
+    if (!overview || overview->IsSpecial || overview->Gold < overview->FinishNowCost)
+        return false;
+    for (const BuildState &b : overview->Builds)
+        if (b.Slot == slot)
+            return true;
+    return false;
+}
+
+// Keeps a button of an open menu in step with its offer. The button's own state is asked for, not
+// that of the widgets above it, and a button already in the right state is not touched.
+void FollowOffer(QAbstractButton *button, bool offered)
+{
+    if (button->property(RingUsed).toBool() || button->isEnabledTo(button->parentWidget()) == offered)
+        return;
+    SetRingEnabled(button, offered);
+}
 
 } // namespace
 
@@ -166,18 +208,15 @@
     // needs its starting value before the first press.
     button->setProperty("scale", 1.0);
     new PressScale(button);
-    button->setEnabled(enabled);
-    if (!enabled) {
-        auto *dim = new QGraphicsOpacityEffect(button);
-        dim->setOpacity(0.45);
-        button->setGraphicsEffect(dim);
-    }
+    SetRingEnabled(button, enabled);
     // The action may close the menu and with it this button. The button is therefore disabled
     // before the action runs, and nothing touches it afterwards.
     QPointer<QAbstractButton> self(button);
     QObject::connect(button, &QAbstractButton::clicked, button, [self, act] {
         if (!self || !self->isEnabled())
             return;
+        // Marked first, so that an open menu following its offer does not enable it again.
+        self->setProperty(RingUsed, true);
         self->setEnabled(false); // acts at most once
         if (act)
             act();
@@ -228,15 +267,10 @@
     UiKit::Round(title, 8 * grow, QColor::fromRgbF(0.85, 0.65, 0.3, 1));
     title->adjustSize();
 
-    // Without a village read there is no build to find, and the ring simply has no finish button.
+    // The price is kept as the finish button's caption shows it; the overview itself may be
+    // replaced while the menu is open.
     const VillageOverviewResponse *overview = _village->Village();
-    const BuildState *build = nullptr;
-    if (overview)
-        for (const BuildState &b : overview->Builds)
-            if (b.Slot == slot) {
-                build = &b;
-                break;
-            }
+    const auto price = overview ? overview->FinishNowCost : 0;
     // The actions and the timer outlive this call, so they hold guarded pointers: one to the
     // controller, one to the very menu they were made for. The village id is also taken now, so an
     // order goes to the village the menu was opened in even if another is chosen meanwhile.
@@ -282,10 +316,9 @@
                 self->_v.Sheets().OpenCard(state);
             } },
     };
-    // Finishing is offered for a slot that is being built, in a village that is not special, when
-    // the gold covers the cost; gold equal to the cost is enough. It goes last and so does not
-    // move the other three.
-    if (build && overview && !overview->IsSpecial && overview->Gold >= overview->FinishNowCost)
+    // The finish button goes last and so does not move the other three. A menu opened without it
+    // stays without it.
+    if (FinishOffered(overview, slot))
         ring.push_back({ QStringLiteral("tap-finish"), QStringLiteral("bolt"),
             UiKit::N(overview->FinishNowCost) + QStringLiteral(" ذهب"), QColor::fromRgbF(0.78, 0.58, 0.1, 1),
             true, [self, asked, village] {
@@ -410,11 +443,19 @@
     // stop.
     _tapMenu = menu;
     QPointer<QWidget> followed(badge);
-    // Keeps the menu on its badge while the camera moves. The timer ends once the menu is gone or
-    // another has replaced it; if just the badge is gone, the menu stays where it last stood.
-    ElementTimer::Every(menu, int(VillageTables::FrameMs), [self, asked, followed] {
+    QPointer<QAbstractButton> finish(Element::Q<QAbstractButton>(menu, QStringLiteral("tap-finish")));
+    // Keeps the menu on its badge while the camera moves, and its finish button in step with the
+    // village. The timer ends once the menu is gone or another has replaced it; if just the badge
+    // is gone, the menu stays where it last stood.
+    ElementTimer::Every(menu, int(VillageTables::FrameMs), [self, asked, followed, finish, village, slot, price] {
         if (!self || !asked || self->_tapMenu != asked.data())
             return false;
+        // The offer stands only at the price shown. The overview of another village says nothing
+        // about it, so the button is then left as it is.
+        if (finish && self->_village->VillageId() == village) {
+            const VillageOverviewResponse *now = self->_village->Village();
+            FollowOffer(finish, FinishOffered(now, slot) && now->FinishNowCost == price);
+        }
         if (followed && Element::Attached(followed)) {
             const QPointF p = Pinned(followed);
             Anchor(asked, p.x(), p.y());
